The "heap" counter of the memory benchmarks is meant to show what the allocator handed out for a history, but it leaves out large blocks that glibc maps on their own. For the full event history the figure can therefore be too low, and it can depend on how many passes ran. Count those blocks too, and show what share of the figure they make up. When another allocator serves the program, the counter reads 0, as if the history were free; the output should then say that the heap was not measured and give no heap figures.

The benchmarks take "heap" as the difference between two readings of heapInUse(), one before the history is created and one after it is filled. heapInUse() returns mallinfo2().uordblks alone. The comment at the top of the file promises more than that: "heap" is what the allocator handed out for the history. The two agree only as long as every block comes out of the allocator's arenas.

glibc serves a large request differently. From a threshold of 128 KiB on by default, it can map a block on its own with mmap, and mallinfo2 reports such blocks in hblkhd. They do not appear in uordblks. Any block of that kind that a history holds is therefore missing from "heap", and nothing in the output hints at it.

The event history is where this matters. clsEventRecorder keeps its entries in a std::deque<EventEntry>, and an EventEntry carries several strings and an optional SwitchRecord. libstdc++ therefore probably puts a single entry in each deque node. At 100 000 entries, the deque's table of node pointers then needs at least 800,000 bytes in one contiguous block, well above the threshold. The trend rings hold at most 600 buckets each, so their blocks are probably far too small to be mapped, and I expect the trend figures to stay as they are.

The error is not even constant. glibc raises its threshold when a mapped block is freed, so a later request of the same size can come from an arena. Take a request of 800,000 bytes on a 64-bit system with 4 KiB pages. On the first pass it is mapped as 196 pages, and the present difference grows by 0. Once that block has been freed, the same request comes from an arena and uordblks grows by 800,016. Since heap is overwritten on each pass, the printed value depends on whether the last pass was also the first.

Adding hblkhd to uordblks removes the dependence on where a block lives. For the same request, the total grows by 802,816 bytes when the block is mapped and by 800,016 when it comes from an arena. The remaining difference is page rounding, which is memory the process really holds. A request of 100,000 bytes, below the threshold, adds 100,016 under both the present lines and the new ones.

I could instead call mallopt to raise the threshold so far that nothing is mapped, and leave heapInUse() alone. That would make the passes alike, but it would measure an allocator configured differently from the default one. It would also switch off the dynamic threshold for the whole benchmark program. Reading both fields observes the allocator without changing its behaviour, so I prefer that.

I keep the two parts separate in a small HeapUse struct and report the mapped part as its own counter, "mapped", next to "heap". Page rounding and the moving threshold can still shift a few kilobytes between runs, and the extra counter explains such a shift. "heap" remains the full amount, so "mapped" is a share of it and must not be added to it. The comment at the top of the file has to say so, because that is where the counters are defined.

The second edge case is a program whose malloc is not glibc's, for example under a sanitizer or with a preloaded allocator. mallinfo2 then sees none of the history's memory, and the present code prints a "heap" of 0 as if it were a measurement. Both benchmarks create their history with std::make_unique inside the measured span, so real growth can never be zero. I can therefore treat a total of 0 as "not measured": the benchmark gets a label saying so, and both heap counters are left out. SkipWithError would be too harsh here, because the trend benchmark's "bytes" and "series" do not depend on mallinfo2 and remain valid, as do the timings.

Both benchmarks need the same subtraction and the same decision about reporting, so I put them into heapSince() and reportHeap(). The measuring points stay where they are: the first reading comes after the FakeClock is constructed, and the second is taken while the history is still alive. The subtraction is unsigned, as it is today. That is safe because only memory gained by the history lies between the two readings.

No unit test covers these figures, and exact byte counts would be a poor thing to pin down, since they depend on the glibc version and the page size. Useful checks are that "heap" for the event history barely moves between one iteration and several, and that "mapped" never exceeds "heap". A run with a preloaded allocator should show the label and neither counter. I still have to check the actual size of the mapped share on a real run, because my estimate rests on the deque layout of libstdc++.

@@ -3,7 +3,9 @@
 // supply adding its voltage, current and power and the frame's overall power, the two fan
 // controllers their temperatures, for 24 hours at 75 ms (serial) and 200 ms (Telnet) ticks.
 // The event history is filled to its cap of 100 000 entries. "bytes" is the history's own
-// count, "heap" what the allocator handed out for it.
+// count, "heap" what the allocator handed out for it, "mapped" the part of "heap" that lies in
+// large blocks mapped on their own rather than cut from the allocator's arenas. Where the
+// allocator is not glibc's, the last two are left out and the benchmark's label says so.
 
 #include "common/Clock.h"
 #include "monitor/clsEventRecorder.h"
@@ -24,8 +26,35 @@
 
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+// What the allocator has handed out. glibc maps a large block on its own (from 128 KiB on, a
+// threshold it raises as such blocks are freed) and counts it in hblkhd, not in uordblks, so
+// only the two together are independent of where a block came from.
+struct HeapUse {
+    std::size_t arenas = 0; // blocks cut from the arenas
+    std::size_t mapped = 0; // blocks mapped on their own, in whole pages
+    std::size_t total() const { return arenas + mapped; }
+};
+
+HeapUse heapInUse() {
+    const auto info = mallinfo2();
+    return {info.uordblks, info.hblkhd};
+}
+
+// What has been handed out since the earlier reading.
+HeapUse heapSince(const HeapUse& before) {
+    const HeapUse now = heapInUse();
+    return {now.arenas - before.arenas, now.mapped - before.mapped};
+}
+
+// A history always allocates, so no growth at all means that its memory came from an
+// allocator mallinfo2 knows nothing of (a sanitizer's, a preloaded one): no figures then.
+void reportHeap(benchmark::State& state, const HeapUse& heap) {
+    if (heap.total() == 0) {
+        state.SetLabel("heap not measured: not glibc's allocator");
+        return;
+    }
+    state.counters["heap"] = static_cast<double>(heap.total());
+    state.counters["mapped"] = static_cast<double>(heap.mapped);
 }
 
 // The card a tick of the full frame's round polls: its tree category and number, or 0.
@@ -67,29 +96,29 @@
 void BM_TrendHistoryDay(benchmark::State& state) {
     const std::int64_t tickMs = state.range(0);
     std::size_t bytes = 0;
-    std::size_t heap = 0;
+    HeapUse heap;
     std::size_t series = 0;
     for (auto _ : state) {
         testing::FakeClock clock;
-        const std::size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         auto history = std::make_unique<clsTrendHistory>(clock);
         fillDay(*history, tickMs);
-        heap = heapInUse() - before;
+        heap = heapSince(before);
         bytes = history->memoryBytes();
         series = history->seriesCount();
         benchmark::DoNotOptimize(history);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["heap"] = static_cast<double>(heap);
+    reportHeap(state, heap);
     state.counters["series"] = static_cast<double>(series);
 }
 BENCHMARK(BM_TrendHistoryDay)->Arg(75)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_EventHistoryFull(benchmark::State& state) {
-    std::size_t heap = 0;
+    HeapUse heap;
     for (auto _ : state) {
         testing::FakeClock clock;
-        const std::size_t before = heapInUse();
+        const HeapUse before = heapInUse();
         auto events = std::make_unique<clsEventRecorder>(clock);
         for (int i = 0; i < 100000; ++i) {
             const auto card = static_cast<std::int16_t>(i % 64 + 1);
@@ -101,10 +130,10 @@
                                0,
                                {}});
         }
-        heap = heapInUse() - before;
+        heap = heapSince(before);
         benchmark::DoNotOptimize(events);
     }
-    state.counters["heap"] = static_cast<double>(heap);
+    reportHeap(state, heap);
 }
 BENCHMARK(BM_EventHistoryFull)->Unit(benchmark::kMillisecond);
 
